The audio mix test only records a scene that stays as it was loaded. Nothing in the recording shows that a sound already playing responds when code moves its object, changes its volume or pitch, stops it, or turns the listener. A source that kept its starting settings on the device would still pass. Please have the test also measure what is heard after such changes to a running scene, in each ear, and compare it with sources that were left alone. The present checks must stay as strict as they are. A recording about a second longer is acceptable.

The recording loop in `recordInThisProcess` steps the engine 20 times, sleeps 50 ms after each step, and touches nothing in between. The parent then measures one stretch, from 0.4 s to 0.6 s. Everything the test knows about the mix therefore comes from the settings the sources had when the scene was loaded.

That leaves out half of what an `AudioSource` promises. Its fields take effect on `play()`, but also on what is already playing at frame step 7, where the source also follows its object. An engine that sent settings to the device once, at the start of a voice, would satisfy the present checks. The player would hear the fault at once, because sounds would stay where their objects had been.

A real recording is the right place to check this. In a run with a fixed frame time, playing states come from the voices' own clocks, so a test that only asks the source about itself says little about the output. Here the samples are the evidence, and the tone measurement already exists.

I want the changes made in the same recording, halfway through, rather than in a second test with its own child process. The eight tones can all be reused, so the sum of amplitudes does not grow and no new clips are needed. The first half also gives each source a level from the same run to compare with. The cost is one more second of recording.

`changeScene` makes five changes, each to a different object, so that a failed check points to one cause. The listener turns round, "Beyond" moves, "Halfway" doubles its pitch, "FlatHalf" goes to full volume and "StereoRight" stops. "Near" and "Flat" are left alone as references. The function first asserts that every object it needs exists, so a misspelt name fails the child with a message instead of a crash.

Turning the listener from +X to -X swaps its sides. "Right" and "Left" do not move, so "Right" must now be louder in the left ear and "Left" in the right ear, by the same factor of 4 that the loaded scene has to meet. With the listener's starting pose kept, both checks fail. The listener component probably hands its pose to the device every frame, as a game with a moving player needs.

A source that moved from one side to the other in the same stretch would be a poor test of position, because the turn would cancel the move. Distance does not depend on the turn, so I use it instead. "Beyond" starts at x = 12 with a maximum distance of 10, which makes it silent. Moved to x = 2, its minimum distance, it has full gain and must match "Near", which stands at the same place. A stale position gives a ratio of about 0 instead of 1.

The pitch change needs its own frequency. "Halfway" plays a 1100 Hz tone, so at pitch 2 it is heard at 2200 Hz. In the 0.2 s stretch that is 440 whole cycles, and no other source uses the frequency, so the measurement stays clean. Its distance is unchanged, so the level at 2200 Hz must still be half that of "Near", since (10 - 6) / (10 - 2) is 0.5. The old 1100 Hz tone must be gone as well, otherwise a second voice could be playing on top of the first.

The measuring lambda looks for a tone at its clip frequency and in one fixed stretch. I give it the start of the stretch and a pitch as parameters, and keep `level` as a short form for the first stretch at pitch 1. The existing checks then keep their calls and their bounds. A second short form, `changed`, measures the later stretch. The pitch is a constant used by the child and by the parent, because two separate values could drift apart and the parent would search at the wrong frequency.

Where to put the second stretch needs some care. Sleeping can take longer than asked, so the change comes one second after the first frame at the earliest, possibly later. A fixed position such as 1.4 s would fall before the change if the child's first 20 frames took 1.5 s. Counting from the end avoids this: 20 sleeps of at least 50 ms follow the change, so a stretch that starts 0.5 s before the end lies in the changed part.

With numbers, a recording of exactly 2 s has 88200 frames. The early stretch covers frames 17640 to 26460, as it does today, and the late one covers 66150 to 74970. If the child is slow and the recording lasts 3 s, the late stretch starts at 2.5 s, while the change came at about 1.5 s. The last 0.3 s stay unmeasured, which leaves room for the engine to shut down.

The length check has to grow with this, because `toneLevel` reads whatever range it is given. Today the assertion asks for 26460 frames. Requiring the early stretch plus the 0.5 s tail makes it 48510, which keeps the subtraction for `late` from wrapping below zero and keeps the two stretches from overlapping. A recording cut short therefore fails there with a clear comparison.

Silence is easy to mistake for success in ratio checks, so the references need an absolute floor. `changed("Near")` must exceed 0.02 like its earlier counterpart, and `changed("Flat")` must be within 5 percent of its own level in the first stretch. If all sound stopped at the change, these would fail. The stopped stereo source is compared with its own earlier level, where it was clearly heard on the right.

The comments have to follow. The one above `Tone` says the listener faces +X, which holds only until the turn, and it is also the natural place to reserve 2200 Hz. The opening comment describes a single measurement per source and should mention the second. The loop comment speaks of one second of recording and should explain the two halves.

@@ -1,6 +1,7 @@
 // What the device really mixes: OpenAL Soft's wave writer records the scene's sound to a WAV file
-// and each source's tone is measured in each ear. OpenAL picks its driver once per process, so
-// the recording runs in a child process of this same test.
+// and each source's tone is measured in each ear, first as the scene was loaded and then after
+// code has changed it while it plays. OpenAL picks its driver once per process, so the recording
+// runs in a child process of this same test.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -35,7 +36,8 @@
 constexpr int kMixRate = 44100;
 
 // Each source plays its own tone, so every one can be measured in the same recording. The
-// listener faces +X: its right is -Z, its left +Z.
+// listener faces +X: its right is -Z, its left +Z, until changeScene turns it round. changeScene
+// also doubles the pitch of "Halfway", so 2200 Hz is taken as well.
 struct Tone {
     const char* name;
     double hz;
@@ -120,6 +122,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many frames the scene plays as loaded, and then again as changed.
+constexpr int kPartFrames = 20;
+// The pitch that "Halfway" changes to: the child sets it and the parent looks for the tone there.
+constexpr float kNewPitch = 2;
+
+// Changes the running scene from code, as a game does. Each change has an object of its own, so a
+// failed check points to one cause. "Near" and "Flat" are left alone, to compare the others with.
+void changeScene(Harness& h) {
+    GameObject* ears = h.find("Ears");
+    ASSERT_TRUE(ears);
+    for (const Tone& t : kTones) ASSERT_TRUE(h.get<AudioSource>(t.name)) << t.name;
+    // Facing -X, the listener has +Z on its right and -Z on its left.
+    ears->transform()->setEulerAngles(Vec3(0, -90, 0));
+    // From past its maximum distance to where "Near" is. The distance tells whether the sound
+    // followed, whichever way the listener faces.
+    h.find("Beyond")->transform()->setPosition(Vec3(2, 0, 0));
+    h.get<AudioSource>("Halfway")->pitch = kNewPitch;
+    h.get<AudioSource>("FlatHalf")->volume = 1;
+    h.get<AudioSource>("StereoRight")->stop();
+}
+
 void recordInThisProcess(const std::string& dir) {
     HarnessOptions options;
     options.frameTime = 0.05f;
@@ -128,10 +151,12 @@
     AudioDevice* device = h.engine().system<AudioDevice>();
     ASSERT_TRUE(device && device->isOpen());
     ASSERT_EQ(h.loadSceneText(sceneText()), "");
-    // The writer mixes in real time: keep the scene up for a second of it.
-    for (int i = 0; i < 20; ++i) {
-        // Engine time and real time go at the same pace, 0.05 s a frame, so 20 frames last about a
-        // second in both.
+    // The writer mixes in real time: keep the scene up for a second of it as loaded, and for
+    // another second as changed.
+    for (int i = 0; i < 2 * kPartFrames; ++i) {
+        if (i == kPartFrames) changeScene(h);
+        // Engine time and real time go at the same pace, 0.05 s a frame, so the 20 frames of a
+        // part last about a second in both.
         h.step();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -171,22 +196,31 @@
     ASSERT_TRUE(recording) << error;
     ASSERT_EQ(recording->channels(), 2);
     ASSERT_EQ(recording->frequency(), kMixRate);
-    // A steady stretch: after the sources started, before the engine went down.
-    size_t from = size_t(0.4 * kMixRate), frames = size_t(0.2 * kMixRate);
-    // The stretch ends at 0.6 s, frame 26460; toneLevel does not check the length itself.
-    ASSERT_GE(recording->frames(), from + frames);
+    // Two steady stretches of 0.2 s. The early one lies after the sources started and before
+    // changeScene. The late one is counted from the end: a slow child makes the change later than
+    // one second into the recording, but at least a second of sound always follows it.
+    size_t frames = size_t(0.2 * kMixRate);
+    size_t early = size_t(0.4 * kMixRate), tail = size_t(0.5 * kMixRate);
+    // The early stretch ends at 0.6 s, frame 26460; toneLevel does not check the length itself.
+    // With the tail on top, the two stretches cannot overlap.
+    ASSERT_GE(recording->frames(), early + frames + tail);
+    size_t late = recording->frames() - tail;
 
     struct Level {
         double left, right;
     };
-    auto level = [&](const char* name) {
+    // A source played at another pitch is heard at its clip's frequency times that pitch.
+    auto measure = [&](const char* name, size_t from, double pitch) {
         for (const Tone& t : kTones)
             if (std::strcmp(t.name, name) == 0)
-                return Level{toneLevel(recording->samples(), 0, from, frames, t.hz),
-                             toneLevel(recording->samples(), 1, from, frames, t.hz)};
+                return Level{toneLevel(recording->samples(), 0, from, frames, t.hz * pitch),
+                             toneLevel(recording->samples(), 1, from, frames, t.hz * pitch)};
         ADD_FAILURE() << name;
         return Level{0, 0};
     };
+    // The scene as loaded, and as changeScene left it.
+    auto level = [&](const char* name) { return measure(name, early, 1); };
+    auto changed = [&](const char* name, double pitch = 1) { return measure(name, late, pitch); };
     // Adding both ears leaves the distance checks less dependent on where a source is panned.
     auto both = [](Level l) { return l.left + l.right; };
 
@@ -207,6 +241,29 @@
     EXPECT_GT(both(flat), 0.02);
     EXPECT_NEAR(flat.left, flat.right, 0.05 * flat.left) << "2D sounds sit in the middle";
     EXPECT_NEAR(both(flatHalf) / both(flat), 0.5, 0.05);
+
+    // From here on, the scene after changeScene. The sources it left alone come first, because the
+    // changed ones are compared with them.
+    Level flatLater = changed("Flat"), nearbyLater = changed("Near");
+    EXPECT_NEAR(both(flatLater) / both(flat), 1, 0.05) << "a 2D source left alone plays on as before";
+    EXPECT_GT(both(nearbyLater), 0.02);
+    EXPECT_NEAR(nearbyLater.left, nearbyLater.right, 0.1 * nearbyLater.left) << "straight behind";
+
+    Level rightLater = changed("Right"), leftLater = changed("Left");
+    EXPECT_GT(rightLater.left, 4 * rightLater.right) << "the listener turned: its right is now its left";
+    EXPECT_GT(leftLater.right, 4 * leftLater.left) << "the listener turned: its left is now its right";
+
+    EXPECT_NEAR(both(changed("Beyond")) / both(nearbyLater), 1, 0.1)
+        << "a playing source follows its object into hearing distance";
+    EXPECT_NEAR(both(changed("FlatHalf")) / both(flatLater), 1, 0.1)
+        << "a new volume reaches what is already playing";
+
+    // Still at distance 6, so still at half the level of "Near", but an octave higher.
+    Level higher = changed("Halfway", kNewPitch);
+    EXPECT_NEAR(both(higher) / both(nearbyLater), 0.5, 0.05) << "a new pitch moves the tone";
+    EXPECT_LT(both(changed("Halfway")), 0.01 * both(higher)) << "nothing is left at the old pitch";
+
+    EXPECT_LT(both(changed("StereoRight")), 0.01 * both(stereo)) << "a stopped source is silent";
 }
 
 }  // namespace
